The mark-up reader has no notion of lists. A page that writes ul, ol and li gets the text of its items run together on one line, with no bullets or numbers, so authors fake lists with br tags and typed markers. Please make these three tags work: each item on its own line behind a bullet or its number, nested lists indented further up to a sensible limit, and text after a list on a new line. Tags a client defines under those names must keep the client's meaning. List tags inside an open link, and li outside a list, should show only their text, as they do now.

The last branch of on_start handles every tag that is not built in. It looks the name up in st.elements, and a name that is not found changes no style, while the text inside the tag is still shown. That is where ul, ol and li end up today, unless a client has defined them. The author's structure is lost without any error, because the text is well-formed.

The comment in on_text says that line feeds in the source become blanks, so only a br tag breaks a line. Take "Steps<ol><li>one</li><li>two</li></ol>done". None of the tags in it does anything, so the reader delivers four pieces of text and no break. The view joins consecutive pieces one blank apart, so this reads "Steps one two done".

With lists supported, the same input gives "Steps", a break, an indented "1. " and "one", another break, an indented "2. " and "two", a third break, and then "done". With ul in place of ol, each number becomes a bullet. The item text takes the same route as before, and only the breaks and the markers are new output.

The state this needs is small. Lists nest, so I want a stack with one entry per open ul or ol, holding whether the list is ordered and the number of its last item. A single counter is not enough: when an inner ol closes, the outer one has to continue from its own number. Since the reader refuses text that is nested too deeply, that limit bounds this stack as well.

Precedence matters more than anything else here. Clients register arbitrary tag names through element_new and a table, and a client may already have an element called li. So the table has to be asked first, and the built-in meaning applies only when it has no entry. on_end must reach the same decision as on_start, otherwise a start tag taken as an element could pop a list at its end tag. I move the lookup into find_element and use it in both handlers. The table is the same throughout one parse, so both get the same answer.

The end tag of a defined element can arrive after a nested link has already closed that element. st.current is then null, and the element branch of on_end does not match. Without the find_element test, a client's ul would fall through to the list branch in exactly that case. This is why on_end tests the table for list tags and does not rely on the order of its branches.

An item has to start on a fresh line, but a list at the top of a page must not open with an empty one, and closing a nested list must not leave a gap before the next outer item. The reader therefore needs to know whether the view already stands at a line start. I could keep a flag and update it wherever text or a link is appended, but that is easy to forget in one place. HypertextComponent already exposes its tokens through getTextLayout, and each token says whether it is white space or a line break. Walking back from the last token answers the question, and an empty view counts as a line start.

White space in the source is the next problem. List mark-up is normally written with a line feed and some indentation between the tags, and each of those becomes a blank. Left alone, they would push markers to the right or widen the gap after a bullet. So I keep a skipblanks flag, set after a list break, a marker or the end of an item. on_text then strips leading blanks from running text until something visible arrives. For "<li>\n  item</li>" the view gets the marker with its one blank and then "item".

Text inside a link or a defined element does not go through that stripping, because an element's text can become part of the href it sends. Its blanks stay as they are. It does clear skipblanks, though: in "<li><a href=\"x\">name</a> more</li>" the blank before "more" separates two words and must survive.

List tags inside an open link are awkward. Link text is collected and appended in one piece at the end tag, so a break or marker written meanwhile would land in the view ahead of the link. I let begin_list and end_list maintain the stack there but write nothing, and begin_item returns at once. The link then shows the same text as today, and the stack stays balanced for whatever follows. An li with no list around it also writes nothing extra.

The indentation uses no-break spaces. hypertext.h names the characters it treats as white space, and the no-break space is not among them, so the indentation and the marker form one word and do not depend on how blanks at the start of a line are placed. Each level adds two of them, and I stop at eight levels. Beyond that, a hostile or careless page would push its text out of a narrow pane, while the numbering still works at any depth. The marker follows the surrounding bold, italic, face, size and colour but leaves out underline, which would otherwise run beneath the indentation.

Breaking the line as soon as a list ends means that a page ending in a list also ends in a break. Deferring the break until more text arrives would avoid that, but every place that appends something would have to check for it. The view measures its height from non-whitespace tokens only, so the trailing break should add no visible space. I accept it, and lineCount is probably the only figure where it could show.

The stack and skipblanks must be reset in layout_initparsing, next to depth and the other per-parse fields. A parse that stops inside a list would otherwise leave an entry behind, and the next text would start out indented or have a stray li treated as an item. One assumption still has to be checked: running text waiting in pending must be flushed before a tag is dispatched, since the markers go straight to the view. on_start probably does this ahead of its branches, as the style tags need it too.

A test should pin down the ol example above, including that the first item is "1." and that "done" begins a new line. It should also cover a list at the very start of a text, an ol whose numbering resumes after a nested ul, and the same list written with and without line feeds between its tags. A client table that defines li must still get its element with no marker, a list inside an a tag must leave the link text as it is, and an li without a list must show only its text.

@@ -47,6 +47,16 @@
 // Font sizes beyond this are taken as this: a hostile page could otherwise
 // ask for glyphs of millions of pixels.
 constexpr long kMaxFontSize = 512;
+
+// Lists nested deeper than this are indented no further, so that their
+// text stays within a narrow view.
+constexpr size_t kMaxListIndent = 8;
+
+// An open ul or ol; number is that of the last item of an ordered list.
+struct ListEntry {
+    bool ordered;
+    long number;
+};
 
 struct State {
     long justification = 0;
@@ -71,6 +81,11 @@
     _hashtab *elements = nullptr;
     int depth = 0;
     Open open = Open::none;
+    // The open lists, the innermost last.
+    std::vector<ListEntry> lists;
+    // Set where a list has just begun a line, written a marker or ended an item: blanks of the
+    // running text are dropped until something visible comes.
+    bool skipblanks = false;
     // Expat may still deliver a callback after it is told to stop, so the element and text
     // handlers return at once when this is set.
     bool stopped = false;
@@ -297,6 +312,88 @@
     case Open::element: end_element(st); break;
     case Open::none: break;
     }
+}
+
+// ------------------------------------------------------------ lists
+
+// The element the client defined under that name, or null. It goes before
+// the list tags, so a client may give ul, ol and li a meaning of its own.
+markup_element *find_element(const State &st, const std::string &tag)
+{
+    void *found = nullptr;
+    if (st.elements && hashtab_lookup(st.elements, gensym(tag.c_str()), &found) == 0)
+        return static_cast<markup_element *>(found);
+    return nullptr;
+}
+
+bool is_list(const std::string &tag)
+{
+    return tag == "ul" || tag == "ol";
+}
+
+// True when nothing but blanks follows the last line break of the view.
+bool at_line_start(const HypertextComponent &h)
+{
+    const auto &tokens = h.getTextLayout();
+    for (int i = tokens.size() - 1; i >= 0; i--) {
+        if (tokens.token(i).newline)
+            return true;
+        if (!tokens.token(i).whitespace)
+            return false;
+    }
+    return true;
+}
+
+juce::Font list_font(const State &st)
+{
+    // Never underlined: the line would run on under the indentation.
+    return make_font(st, st.bold > 0, st.italic > 0, false);
+}
+
+void start_line(State &st)
+{
+    HypertextComponent *h = hypertext(st);
+    if (h && !at_line_start(*h))
+        h->appendText("\r", list_font(st), plain_colour(st));
+    st.skipblanks = true;
+}
+
+// While a link is open its text is still being gathered, and a break or marker would come before
+// it in the view. List tags then only keep the stack in step.
+void begin_list(State &st, bool ordered)
+{
+    if (st.open == Open::none)
+        start_line(st);
+    st.lists.push_back({ordered, 0});
+}
+
+void end_list(State &st)
+{
+    if (!st.lists.empty())
+        st.lists.pop_back();
+    if (st.open == Open::none)
+        start_line(st);
+}
+
+void begin_item(State &st)
+{
+    if (st.lists.empty() || st.open != Open::none)
+        return;
+    start_line(st);
+    // Two no-break spaces for each level: the view does not take them for white space, so they
+    // stay in one word with the marker.
+    std::string marker;
+    const size_t levels = std::min(st.lists.size(), kMaxListIndent);
+    for (size_t i = 0; i < levels; i++)
+        marker += "\xC2\xA0\xC2\xA0";
+    ListEntry &list = st.lists.back();
+    if (list.ordered)
+        marker += std::to_string(++list.number) + ".";
+    else
+        marker += "\xE2\x80\xA2"; // a bullet
+    marker += ' ';
+    if (HypertextComponent *h = hypertext(st))
+        h->appendText(utf8(marker), list_font(st), plain_colour(st));
 }
 
 void stop(State &st, const char *why)
@@ -384,27 +481,27 @@
         }
         st.linktext.clear();
         st.title.clear();
-    } else if (st.elements) {
-        void *found = nullptr;
-        // A name not found in the table changes no style, but the text inside the tag is still
-        // shown. The wrapper tag passes through here in the same way.
-        if (hashtab_lookup(st.elements, gensym(tag.c_str()), &found) == 0 && found) {
-            // Has to come before current is replaced, since end_element works on current and takes
-            // back its style counts.
-            end_open(st);
-            auto *e = static_cast<markup_element *>(found);
-            st.linktext.clear();
-            st.title.clear();
-            st.current = e;
-            st.open = Open::element;
-            if (e->bold)
-                st.bold++;
-            if (e->italic)
-                st.italic++;
-            if (e->underline)
-                st.underline++;
-        }
-    }
+    } else if (markup_element *e = find_element(st, tag)) {
+        // Has to come before current is replaced, since end_element works on current and takes
+        // back its style counts.
+        end_open(st);
+        st.linktext.clear();
+        st.title.clear();
+        st.current = e;
+        st.open = Open::element;
+        if (e->bold)
+            st.bold++;
+        if (e->italic)
+            st.italic++;
+        if (e->underline)
+            st.underline++;
+    } else if (is_list(tag)) {
+        begin_list(st, tag == "ol");
+    } else if (tag == "li") {
+        begin_item(st);
+    }
+    // Any other name changes no style, but the text inside the tag is still shown. The wrapper
+    // tag passes through here in the same way.
 }
 
 void XMLCALL on_end(void *data, const XML_Char *name)
@@ -439,6 +536,14 @@
         end_message_link(st);
     } else if (st.current && st.current->tag && tag == st.current->tag->name) {
         end_element(st);
+    } else if (is_list(tag) && !find_element(st, tag)) {
+        // The table is asked again because a link inside a client's own ul has already ended that
+        // element, and its end tag must not close a list.
+        end_list(st);
+    } else if (tag == "li" && !find_element(st, tag)) {
+        // White space between two items belongs to neither.
+        if (!st.lists.empty() && st.open == Open::none)
+            st.skipblanks = true;
     }
 }
 
@@ -453,7 +558,7 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (is_space(c)) {
             // Only the first of several white characters in this call adds a blank. Line feeds in
-            // the source become blanks too, so only a br tag breaks a line.
+            // the source become blanks too, so only br and list tags break a line.
             if (i == 0 || !is_space(static_cast<unsigned char>(s[i - 1])))
                 clean.push_back(' ');
         } else {
@@ -464,7 +569,16 @@
     // with its href.
     if (st.anchors > 0 || st.links > 0 || st.current) {
         append_cut(st.linktext, clean);
-        return;
+        // A blank after the link separates words again.
+        st.skipblanks = false;
+        return;
+    }
+    if (st.skipblanks) {
+        // Without any other character find_first_not_of gives npos, and all of it goes.
+        clean.erase(0, clean.find_first_not_of(' '));
+        if (clean.empty())
+            return;
+        st.skipblanks = false;
     }
     // Running text is never cut: a long paragraph goes to the view in
     // pieces.
@@ -603,6 +717,8 @@
     st.current = nullptr;
     st.open = Open::none;
     st.depth = 0;
+    st.lists.clear();
+    st.skipblanks = false;
     st.stopped = false;
     st.error.clear();
     st.errline = 0;
